When the effects test fails, its output is hard to use. Wrong wrap modes, filters and internal formats appear as bare decimal numbers. A picture that changes over the nearer depth or in the frame's fog gives only a pixel index, without colours. The fogged cards check gives only a count of wrong channels, and the check that a layer shows at all has no explanation. Failures in these checks should name the usual GL constants, and say where a frame differs most and which colours were found and wanted. What passes and fails must stay the same.

The checks themselves are sound, but their failure output is poor. Both tests go through tables of effects or layers, and `SCOPED_TRACE` already says which row failed. What is missing is the detail of the failure itself: which GL setting was wrong in readable terms, which place in the frame changed, and what colour was there instead.

The texture checks compare `GLint` values with `EXPECT_EQ`, so googletest prints them in decimal. If a texture that should be clamped comes back repeating, the output shows 10497 against 33071. To learn that these are `GL_REPEAT` and `GL_CLAMP_TO_EDGE`, one has to convert both numbers to hex and search the GL header. The filters and the internal format have the same problem. Width and height are plain sizes that read well as numbers, so I leave them alone.

I add a small function, `ConstantName`, that turns the constants these checks are likely to meet into their names. It covers the two clamp modes, repeat, nearest and linear filtering, `GL_NEAREST_MIPMAP_LINEAR` and three sized formats. I include `GL_NEAREST_MIPMAP_LINEAR` because it is GL's default minification filter, so it is what a texture reports when nobody sets its filter. Any other value comes out in hex, which is how the GL headers list constants. The old component count 3, which a model's bitmap uses as its internal format, therefore reads as 0x3. That is still clear, because `EXPECT_EQ` prints the plain number as well.

A second helper, `Instead`, joins the reported and the expected name. For the example above, the output gains "GL_REPEAT instead of GL_CLAMP_TO_EDGE" next to the two numbers. I could replace `EXPECT_EQ` with a comparison of name strings, but I prefer to keep the comparison on the integers. The check then stays exactly as strict as it is, and the names only explain it. Computing the expected wrap once before the two wrap checks also means that the same value is both compared and described.

The frame comparisons have a different weakness. For the nearer depth and for the fog, the message gives `overNearer.pixel` or `overFog.pixel`, which is an index into a flat array. With a frame 160 pixels wide, a difference at index 9680 prints "at pixel 9680", and the reader has to divide to find column 80, row 60. The largest channel difference is printed too, say 215, but not the colours behind it. The colours are usually what reveals the cause: the frame's own colour means the layer was hidden, while the fog colour means it was fogged.

I add `Describe`, which takes a `FrameDifference`, the two frames and the width, and writes the column, the row and both colours. If the untouched frame colour (40, 60, 80) stands where white should be, the message becomes "column 80, row 60: (40, 60, 80) instead of (255, 255, 255), over the nearer depth". The row is counted in the order in which the frame was read. I say so in the comment rather than promising top or bottom, since that order is `ReadRgba`'s to decide. The nearer-depth picture is passed straight into `Compare` at present, so it needs a variable of its own for its colours to be available afterwards.

The last check, for the cards that take the frame's fog, is the least helpful. It counts channels that are more than one step away from the wanted value and then expects `wrong` to be 0. A failure reports a number such as 5000 and says nothing about position or colour. The wanted value is worked out inside the loop and thrown away, so there is nothing left to print.

Instead of recording the first bad channel in extra variables, I let the loop build the whole wanted frame, `fogCards`, and hand it to `Compare` like the other two checks. The formula is unchanged: the frame's channel, plus half the fog's channel where a card was drawn, limited to 255. That limit also makes the cast to `uint8_t` safe. Requiring the largest difference to be at most 1 is the same condition as having no channel off by more than 1, so the strictness does not move. `Compare` skips alpha, just as the present loop looks at three channels only.

An example with the frame at (40, 60, 80) and the fog at (255, 0, 255) shows the gain. A card pixel should be (168, 60, 208), because (255 + 1) / 2 is 128 and the green of the fog adds (0 + 1) / 2, which is 0. Suppose a white card ignores the fog and adds 128 everywhere, giving (168, 188, 208). Today that pixel adds one to `wrong`, for its green channel. With the wanted frame kept, the largest difference is 128, and the message shows (168, 188, 208) instead of (168, 60, 208). That points directly at a card drawn without fog.

The check that a layer shows at all also gets a message. It requires more than a tenth of the pixels to have moved away from the frame's colour, with a threshold of 60 summed over the channels. With 19200 pixels, a blank layer now prints that 0 is not greater than 1920. I add the total number of pixels and what the count means, so nobody has to read the loop to understand the two numbers.

The messages are built only when an assertion fails, because googletest evaluates the streamed part on the failing branch. A passing run therefore pays only for the wanted frame of the cards, which is one copy of a small picture. `Describe` reads from both frames at the recorded pixel, and a failure implies that `Compare` found that pixel in both, so the indexing is safe. The only new header is `<sstream>`, for the hex output. No new test case is needed, since what the tests accept is unchanged. To see the new text, one can temporarily alter an expected wrap or a card's alpha.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
 // The internal format GL reports for a texture loaded with this format: the one asked for, or
 // eight bits a channel where the library may choose (the pictures here have three channels).
 GLint ReportedFormat(GLint requested) { return requested == 0 ? GL_RGB8 : requested; }
+
+// The name of a GL constant these checks are likely to meet, for failure messages; any other
+// number in hex, as the GL headers list them.
+std::string ConstantName(GLint value)
+{
+    switch (value)
+    {
+    case GL_CLAMP: return "GL_CLAMP";
+    case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_RGB5_A1: return "GL_RGB5_A1";
+    case GL_RGB8: return "GL_RGB8";
+    case GL_RGBA8: return "GL_RGBA8";
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+// What GL reports for a texture parameter against what it should report, by name.
+std::string Instead(GLint reported, GLint expected)
+{
+    return ConstantName(reported) + " instead of " + ConstantName(expected);
+}
 
 struct EffectRow
 {
@@ -199,11 +227,13 @@
             ASSERT_TRUE(state.exists) << "id " << ids[i];
             EXPECT_EQ(state.width, size);
             EXPECT_EQ(state.height, size / 2);
-            EXPECT_EQ(state.wrapS, expected.modelBitmap ? expected.wrap : ReportedWrap(expected.wrap));
-            EXPECT_EQ(state.wrapT, expected.modelBitmap ? expected.wrap : ReportedWrap(expected.wrap));
-            EXPECT_EQ(state.internalFormat, ReportedFormat(expected.format));
-            EXPECT_EQ(state.minFilter, GL_LINEAR);
-            EXPECT_EQ(state.magFilter, GL_LINEAR);
+            const GLint wrap = expected.modelBitmap ? expected.wrap : ReportedWrap(expected.wrap);
+            const GLint format = ReportedFormat(expected.format);
+            EXPECT_EQ(state.wrapS, wrap) << Instead(state.wrapS, wrap);
+            EXPECT_EQ(state.wrapT, wrap) << Instead(state.wrapT, wrap);
+            EXPECT_EQ(state.internalFormat, format) << Instead(state.internalFormat, format);
+            EXPECT_EQ(state.minFilter, GL_LINEAR) << Instead(state.minFilter, GL_LINEAR);
+            EXPECT_EQ(state.magFilter, GL_LINEAR) << Instead(state.magFilter, GL_LINEAR);
         }
         // No texture beyond the ones listed.
         EXPECT_EQ(Library().textures.Count() - libraryTextures, fromLibrary);
@@ -251,6 +281,20 @@
         if (i % 4 != 3 && std::abs(a[i] - b[i]) > difference.largest)
             difference = {std::abs(a[i] - b[i]), i / 4};
     return difference;
+}
+
+// Where two frames differ most, for a failure message: the pixel's column and row, in the order
+// the frame was read, and its red, green and blue in both.
+std::string Describe(const FrameDifference& difference, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected, int width)
+{
+    const size_t first = 4 * difference.pixel;
+    const auto colour = [first](const std::vector<uint8_t>& frame) {
+        return "(" + std::to_string(frame[first]) + ", " + std::to_string(frame[first + 1]) + ", " +
+               std::to_string(frame[first + 2]) + ")";
+    };
+    return "column " + std::to_string(difference.pixel % width) + ", row " +
+           std::to_string(difference.pixel / width) + ": " + colour(actual) + " instead of " + colour(expected);
 }
 
 TEST_F(Effects, FlatLayersShowOverANearerDepthAndOnlyTheCardsTakeTheFrameFog)
@@ -323,13 +367,15 @@
                                std::abs(expected[i + 2] - frameColour.b) > 60
                            ? 1
                            : 0;
-        EXPECT_GT(changed, expected.size() / 4 / 10);
+        EXPECT_GT(changed, expected.size() / 4 / 10)
+            << "pixels clearly off the frame's colour, of " << expected.size() / 4 << "; more than a tenth should be";
 
         // Over the nearer depth the same picture: depth test off.
         PrepareFrame(nearer);
         Render(*effect, row.elapsed);
-        const FrameDifference overNearer = Compare(GlTestContext::ReadRgba(), expected);
-        EXPECT_LE(overNearer.largest, 1) << "at pixel " << overNearer.pixel << " over the nearer depth";
+        const std::vector<uint8_t> inDepth = GlTestContext::ReadRgba();
+        const FrameDifference overNearer = Compare(inDepth, expected);
+        EXPECT_LE(overNearer.largest, 1) << Describe(overNearer, inDepth, expected, Width()) << ", over the nearer depth";
         EXPECT_TRUE(IsOn(GL_DEPTH_TEST)) << "the frame's depth test is back";
 
         PrepareFrame(fogged);
@@ -341,23 +387,22 @@
         if (!row.takesFrameFog)
         {
             const FrameDifference overFog = Compare(inFog, expected);
-            EXPECT_LE(overFog.largest, 1) << "at pixel " << overFog.pixel << " in the frame's fog";
+            EXPECT_LE(overFog.largest, 1) << Describe(overFog, inFog, expected, Width()) << ", in the frame's fog";
             continue;
         }
         // Where a card was drawn, the fog colour takes its place, added at the card's alpha
         // (0.5); elsewhere the frame stays.
-        int wrong = 0;
+        std::vector<uint8_t> fogCards = expected;
         for (size_t i = 0; i + 3 < expected.size(); i += 4)
         {
             const bool card = expected[i] != frameColour.r || expected[i + 1] != frameColour.g ||
                               expected[i + 2] != frameColour.b;
             for (int channel = 0; channel < 3; ++channel)
-            {
-                const int want = std::min(255, frameValues[channel] + (card ? (fogValues[channel] + 1) / 2 : 0));
-                wrong += std::abs(inFog[i + channel] - want) > 1 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "channels off the fogged cards' colour";
+                fogCards[i + channel] = static_cast<uint8_t>(
+                    std::min(255, frameValues[channel] + (card ? (fogValues[channel] + 1) / 2 : 0)));
+        }
+        const FrameDifference overCards = Compare(inFog, fogCards);
+        EXPECT_LE(overCards.largest, 1) << Describe(overCards, inFog, fogCards, Width()) << ", with the cards in fog";
     }
 }
 
